In the field panel and in the report, a value or an annual change that rounds to zero still carries a sign: a declination just west of north reads "-0.00°", and a tiny rate reads "-0.0′/yr" or "+0.0 nT/yr". The sign names a side or a trend that the digits beside it do not support, and "-0.00" looks like a fault. Please show such numbers as a plain zero, in the panel's value and change columns and in the report's lines. Numbers that do not round to zero must read exactly as today, and the report's numbers must stay right-aligned.

The panel's value and change texts, and the numbers in the report lines, all come directly from CFormat with a fixed printf format. printf decides the sign from the number itself and not from the digits it prints, so any small negative number gives a minus in front of zeros. The change formats also use the "+" flag, so a small positive rate gives a plus in front of zeros. None of these expressions looks at the rounded result.

A declination of -0.004 degrees shows this well. In the panel, "%.2f\u00B0" turns it into "-0.00°", and in the report "%10.2f deg" turns it into five blanks followed by "-0.00 deg". With the new lines the panel gives "0.00°" and the report gives six blanks followed by "0.00 deg", so the number still ends in the same column.

A rate of -0.0004 degrees a year behaves the same way. The panel multiplies it by 60, which gives -0.024 arc-minutes, and prints "-0.0′/yr". The report prints it with "%+8.3f deg/yr", which gives two blanks and "-0.000 deg/yr". Afterwards these become "0.0′/yr" and three blanks with "0.000 deg/yr". A rate of +0.0004 loses its plus in both places too.

The program already has this convention in one place. The header says of DegreesMinutesSide that the side is left out when the angle rounds to 0° 0′. It is awkward for the decimal column to insist on a minus while the text in degrees and minutes names no side, so I want the decimal numbers to follow the same rule.

For the rate there is a choice between turning "-0.0" into "+0.0" and dropping both signs. Keeping the plus would replace one unsupported trend with another, because a reader takes "+0.0 nT/yr" as a slight increase. Dropping the sign in both directions is the honest reading of a number that shows no change at this precision.

The obvious way to detect the case is to compare the absolute value with half a unit of the last decimal. I do not trust that, because the comparison has to agree with printf's rounding of the exact binary value. For example, the double nearest to 0.05 lies slightly above 0.05 and prints as "0.1" with one decimal, so a test written with "less than or equal" would strip the sign from a non-zero text. Adding 0.0 to the number does not help either, since it only cures an exact negative zero and not -0.004.

So I let CFormat write the number first and then look at the text. If it contains no digit from 1 to 9, it reads as zero and its sign goes. I always format with "%+.*f", so that exactly one sign character stands at the front. That character is then erased either for a zero, or for a positive number in a column that does not write a plus. The blanks are added last, which keeps the report's width right whether or not the sign was removed.

Eight expressions need this: value and change, for angles and for intensities, in the panel and in the report. Repeating the check at each one would be easy to get wrong, so I describe each column with a small NumberStyle holding the width, decimals, limit, plus and unit, and pass it to one function, NumberText. Passing whole format strings to a helper would be shorter, but CFormat is declared with the printf format attribute, and literal formats at the call keep the compiler's checking of them. The "*" precision lets me keep a single literal.

The limits have to move over unchanged. The panel holds angles at 1e6 degrees, angle rates at 1e9 arc-minutes, and intensities and their rates at 1e12. The report holds angles at 1e6, angle rates at 1e4, intensities at 1e9 and intensity rates at 1e6. Bounded still does the clamping, now inside NumberText, and the conversion of the rate to arc-minutes stays at the call, before the clamping, as it is today. A text can only become shorter before padding, so the header's promise of at most 63 characters to a report line is not put at risk.

Some texts are deliberately left alone. The uncertainties are written after "±" and have no sign to drop, so their formats stay, including "± >90°". Missing numbers still give kNone in the panel, and "undefined" or "change unavailable" in the report, because those branches are decided before any number is formatted. An exact negative zero needs no special branch, since it prints zeros like any other tiny number.

Outside this code, the dialog state and the report take these texts as they are, and norvane-cli prints the panel's texts in tab-separated lines. The existing tests compare the numbers in the panel with those in the report by value, and a zero without a sign should read back as the same zero. They also look for the unit at the end of a value and for "/yr" in a change, and both are still there.

A new test should give FieldPanelTexts hand-made PanelNumbers. A value of -0.004 in the declination row should give "0.00°", while -0.006 should still give "-0.01°". For an intensity row, changes of -0.04 and +0.04 should both give "0.0 nT/yr", and +0.06 should give "+0.1 nT/yr". For the report, it is worth checking that a zero and an ordinary number such as -2.72 end in the same column, since the alignment is the part most easily lost when the sign disappears.

@@ -25,6 +25,25 @@
     {"F", "Total F", false},      {"GMA", "Grid magnetic angle", true},
 };
 
+// How a column of the panel or of the report writes its numbers.
+struct NumberStyle {
+  std::size_t width;  // least characters of the number, blanks before it; 0: no blanks
+  int decimals;
+  double limit;       // the number is held within -limit .. limit
+  bool plus;          // whether a number above 0 is written with its "+"
+  const char* unit;
+};
+// The panel's: values, and their annual changes (the angles' in arc-minutes).
+constexpr NumberStyle kPanelAngle = {0, 2, 1e6, false, "\u00B0"};
+constexpr NumberStyle kPanelAngleRate = {0, 1, 1e9, true, "\u2032/yr"};
+constexpr NumberStyle kPanelIntensity = {0, 1, 1e12, false, " nT"};
+constexpr NumberStyle kPanelIntensityRate = {0, 1, 1e12, true, " nT/yr"};
+// The report's: right-aligned, ASCII, the angles' changes in degrees.
+constexpr NumberStyle kReportAngle = {10, 2, 1e6, false, " deg"};
+constexpr NumberStyle kReportAngleRate = {8, 3, 1e4, true, " deg/yr"};
+constexpr NumberStyle kReportIntensity = {10, 1, 1e9, false, " nT"};
+constexpr NumberStyle kReportIntensityRate = {8, 1, 1e6, true, " nT/yr"};
+
 bool AngleDefined(double radians) { return radians != kUndefinedAngle && std::isfinite(radians); }
 
 std::optional<double> Finite(double value) {
@@ -40,6 +59,19 @@
 
 // A number held where printf's fixed formats keep it within the report's line.
 double Bounded(double value, double limit) { return std::fmax(-limit, std::fmin(limit, value)); }
+
+// VALUE with its unit as STYLE writes it. A number that rounds to 0 has no sign: "-0.00"
+// or "+0.0" would name a side or a trend that the digits shown do not bear out.
+std::string NumberText(const NumberStyle& style, double value) {
+  const double bounded = Bounded(value, style.limit);
+  // Always written with a sign first, which is then dropped where it does not belong.
+  std::string text = CFormat("%+.*f", style.decimals, bounded);
+  // Read from the digits themselves, so that it agrees with printf's rounding.
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero || (bounded > 0 && !style.plus)) text.erase(0, 1);
+  if (text.size() < style.width) text.insert(0, style.width - text.size(), ' ');
+  return text + style.unit;
+}
 
 }  // namespace
 
@@ -90,9 +122,9 @@
     const PanelNumbers& n = numbers[row];
     PanelTexts& t = texts[row];
     if (PanelRowIsAngle(row)) {
-      t.value = n.value ? CFormat("%.2f\u00B0", Bounded(*n.value, 1e6)) : kNone;
+      t.value = n.value ? NumberText(kPanelAngle, *n.value) : kNone;
       // Arc-minutes a year, as the World Magnetic Model's tables give the angles' rates.
-      t.change = n.change ? CFormat("%+.1f\u2032/yr", Bounded(*n.change * 60, 1e9)) : kNone;
+      t.change = n.change ? NumberText(kPanelAngleRate, *n.change * 60) : kNone;
       if (!n.uncertainty)
         t.uncertainty = kNone;
       else if (!(*n.uncertainty < 90))
@@ -100,8 +132,8 @@
       else
         t.uncertainty = CFormat("\u00B1 %.2f\u00B0", *n.uncertainty);
     } else {
-      t.value = n.value ? CFormat("%.1f nT", Bounded(*n.value, 1e12)) : kNone;
-      t.change = n.change ? CFormat("%+.1f nT/yr", Bounded(*n.change, 1e12)) : kNone;
+      t.value = n.value ? NumberText(kPanelIntensity, *n.value) : kNone;
+      t.change = n.change ? NumberText(kPanelIntensityRate, *n.change) : kNone;
       t.uncertainty = n.uncertainty ? CFormat("\u00B1 %.0f nT", Bounded(*n.uncertainty, 1e12)) : kNone;
     }
   }
@@ -122,12 +154,12 @@
     if (!n.value)
       line += "undefined";
     else
-      line += angle ? CFormat("%10.2f deg", Bounded(*n.value, 1e6)) : CFormat("%10.1f nT", Bounded(*n.value, 1e9));
+      line += NumberText(angle ? kReportAngle : kReportIntensity, *n.value);
     line += ", ";
     if (!n.change)
       line += "change unavailable";
     else
-      line += angle ? CFormat("%+8.3f deg/yr", Bounded(*n.change, 1e4)) : CFormat("%+8.1f nT/yr", Bounded(*n.change, 1e6));
+      line += NumberText(angle ? kReportAngleRate : kReportIntensityRate, *n.change);
     lines[1 + row] = line;
   }
   return lines;
